The element access tests check the one-index forms of FindElement and StoreElement less thoroughly than the span forms. A one-index store is tried with just one bad index and never with a value that cannot be converted. No test uses an array with a negative low bound or with no elements. Extend the tests so that both forms must give the same element, the same conversion and the same bounds error in these cases, and so that a refused store leaves the elements alone. Interpreters rely on the two forms agreeing, so a difference should fail here.

FindElement and StoreElement each come in two forms, one taking a span of indices and one taking a single std::int32_t. The Variant header promises that the one-index form does the same as the span form. It also says that the one-index form is inline for a one-dimensional array of Variants that the Variant holds itself, and that a general way handles the rest. So there are probably at least two routes to an element, and the tests are where their agreement has to be enforced.

The present checks on the one-index form are thinner than that promise. The bad-index loop in the find test calls only a.FindElement(bad), so a store with the same indices is not tried there. In the store test, the one-index store is refused for index 3 alone, which lies just above the array. An implementation that tested only the upper bound would pass that line and still write in front of the first element for index -1.

Fixed element kinds have a similar gap. The one-index store of Variant("8") into ints is checked for its type and its value, but a text that is no number is not tried through this form at that point. The flags array has its element type checked after Variant(1) is stored, while the value is not. A store that produced False there would satisfy the present line.

I want checks that compare the two forms directly, because their agreement is the property at stake. Repeating each assertion with a one-element array next to it would work, but it would make the tests long, and it would be easy to forget one half. Three small helpers in the anonymous namespace say it once: ExpectBothFormsFind, ExpectBothFormsRefuse and ExpectBothFormsStore.

ExpectBothFormsFind asks both forms for the same index and compares the returned pointers, then compares the type and value of the element with what the caller expects. The pointer comparison is stricter than comparing values, since it shows that both forms name the same element in the same body. The type needs its own check because Variants of different numeric kinds compare equal by value. Variant(3) equals Variant(3.0), for example, so a missing conversion would pass a plain comparison.

ExpectBothFormsRefuse expects EVariantBadIndexError from all four calls: find and store, by index and by span. It does not inspect the elements itself, because taking a copy first would make the body shared and could change the route that the store takes. Instead, the callers look at the elements after the refusals. In the find test, elements 1 and 3 must still be Empty and element 2 must still be "two", so a stray write of Variant(1) into any of them would show.

For the store test, I replace the single check on index 3 with a loop over -1, 3, INT32_MIN and INT32_MAX. Index 3 stays among them, so nothing that is checked now is lost. With the present line, only index 3 has to raise the error from a one-index store. With the loop, -1 has to raise it as well, from the store and from the find. Element 0 is then expected to hold -1 still, which is the value stored just before.

Negative low bounds deserve their own case because of the arithmetic. For bounds -2 to 0 and index INT32_MAX, the distance from the low bound is 2147483649, which does not fit in a std::int32_t. Code that subtracts carelessly could overflow there. I run these bounds for varInteger and for varVariant, since the header suggests that the two kinds take different routes. The valid indices are -2, -1 and 0, and the middle one is left unwritten: it must be Integer 0 in the first array and Empty in the second.

An array without elements is legal as well, because the header allows a high bound of low - 1. With bounds 0 to -1, it still has one dimension, so the access must raise the bounds error instead of returning null or false. That distinction matters to an interpreter, which treats null as a signal to take its general way. I try the indices -1, 0 and 1 and confirm that the element count remains 0.

A failed conversion through the one-index form must leave the old value. After Variant("8") has become Integer 8, storing Variant("x") must raise EVariantTypeCastError, and element 2 must still be Integer 8. I follow it with a store of "9" while a copy shares the body: ints must then hold 9, and the copy must keep 8. That covers copy on write for a fixed kind, where a converted temporary is involved as well.

ExpectBothFormsStore covers the conversions more broadly. It makes one array of the requested kind, takes two copies, and stores the same value by index into the first array and by span into one of the copies. The remaining copy must keep its fresh element, which I compare with its neighbour so that no table of zero values is needed. The kinds are varInteger, varDouble, varBoolean, varString and varVariant. For varString, Integer 12 must become the text "12", and for varVariant the text "7" must stay text.

The declined cases need a little sharpening too. At present, grid.StoreElement(0, Variant(1)) must return false, but the element at 0, 0 is not read afterwards in these lines, although declining is documented as changing nothing. I add that read, and I also try the one-index store on notArray, whose value is already compared with Variant(3) on the next line.

I leave out arrays reached through Variant::ByRef. The header says that array operations work on the target, but how the one-call access treats such a Variant still has to be checked, and I prefer to pin only what is clearly settled. The helpers return void because ASSERT_NE and ASSERT_TRUE require it, and a fatal failure therefore ends only the helper. SCOPED_TRACE adds the index or the kind name to the message, so a failure inside a loop still says which case it was. The work is confined to tests, and I expect the program to satisfy these checks as its documentation stands.

@@ -9,6 +9,43 @@
 
 namespace kx {
 namespace {
+
+// Both forms of FindElement name the same element of a one-dimensional
+// array, and it has the kind and the value of `expected`.
+void ExpectBothFormsFind(const Variant& array, std::int32_t index, const Variant& expected) {
+  SCOPED_TRACE(index);
+  const std::int32_t indices[] = {index};
+  const Variant* element = array.FindElement(index);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element, array.FindElement(indices));
+  EXPECT_EQ(element->Type(), expected.Type());
+  EXPECT_EQ(*element, expected);
+}
+
+// `index` is out of bounds for finding and storing, in both forms.
+void ExpectBothFormsRefuse(Variant& array, std::int32_t index) {
+  SCOPED_TRACE(index);
+  const std::int32_t indices[] = {index};
+  EXPECT_THROW(array.FindElement(index), EVariantBadIndexError);
+  EXPECT_THROW(array.FindElement(indices), EVariantBadIndexError);
+  EXPECT_THROW(array.StoreElement(index, Variant(1)), EVariantBadIndexError);
+  EXPECT_THROW(array.StoreElement(indices, Variant(1)), EVariantBadIndexError);
+}
+
+// Both forms of StoreElement turn `value` into `expected` in an array of
+// `kind`, and a copy that shared the body keeps its fresh element.
+void ExpectBothFormsStore(VarType kind, const Variant& value, const Variant& expected) {
+  SCOPED_TRACE(VarTypeName(kind));
+  Variant byIndex = Variant::CreateArray({{0, 1}}, kind);
+  Variant bySpan = byIndex;
+  const Variant untouched = byIndex;
+  const std::int32_t one[] = {1};
+  ASSERT_TRUE(byIndex.StoreElement(1, value));
+  ASSERT_TRUE(bySpan.StoreElement(one, value));
+  ExpectBothFormsFind(byIndex, 1, expected);
+  ExpectBothFormsFind(bySpan, 1, expected);
+  ExpectBothFormsFind(untouched, 1, untouched.GetElement({0}));
+}
 
 TEST(ArrayAccessTest, FindElementNamesTheElementOrDeclines) {
   Variant a = Variant::CreateArray({{1, 3}}, varVariant);
@@ -29,8 +66,12 @@
   EXPECT_EQ(*a.FindElement(2), Variant("two"));
   EXPECT_EQ(Variant(5).FindElement(2), nullptr);
   for (std::int32_t bad : {0, 4, INT32_MIN, INT32_MAX}) {
-    EXPECT_THROW(a.FindElement(bad), EVariantBadIndexError) << bad;
-  }
+    ExpectBothFormsRefuse(a, bad);
+  }
+  // The refused stores changed nothing.
+  ExpectBothFormsFind(a, 1, Variant());
+  ExpectBothFormsFind(a, 2, Variant("two"));
+  ExpectBothFormsFind(a, 3, Variant());
   Variant m = Variant::CreateArray({{0, 1}, {5, 6}}, varVariant);
   EXPECT_EQ(m.FindElement(0), nullptr);  // two dimensions
   m.SetElement({1, 6}, Variant(16));
@@ -67,18 +108,29 @@
   ASSERT_TRUE(ints.StoreElement(2, Variant("8")));
   EXPECT_EQ(ints.GetElement({2}).Type(), varInteger);
   EXPECT_EQ(ints.GetElement({2}), Variant(8));
+  EXPECT_THROW(ints.StoreElement(2, Variant("x")), EVariantTypeCastError);
+  ExpectBothFormsFind(ints, 2, Variant(8));
+  Variant sharedInts = ints;
+  ASSERT_TRUE(ints.StoreElement(2, Variant("9")));
+  ExpectBothFormsFind(ints, 2, Variant(9));
+  ExpectBothFormsFind(sharedInts, 2, Variant(8));
   Variant before = a;
   ASSERT_TRUE(a.StoreElement(0, Variant(-1)));
   EXPECT_EQ(a.GetElement({0}), Variant(-1));
   EXPECT_EQ(before.GetElement({0}), Variant("first"));
-  EXPECT_THROW(a.StoreElement(3, Variant(1)), EVariantBadIndexError);
+  for (std::int32_t bad : {-1, 3, INT32_MIN, INT32_MAX}) {
+    ExpectBothFormsRefuse(a, bad);
+  }
+  ExpectBothFormsFind(a, 0, Variant(-1));
   Variant grid = Variant::CreateArray({{0, 1}, {0, 1}}, varVariant);
   EXPECT_FALSE(grid.StoreElement(0, Variant(1)));
 
   const std::int32_t pair[] = {0, 0};
+  EXPECT_TRUE(grid.GetElement(pair).IsEmpty());  // declined above, unchanged
   EXPECT_FALSE(a.StoreElement(pair, Variant(1)));
   Variant notArray(3);
   EXPECT_FALSE(notArray.StoreElement(one, Variant(1)));
+  EXPECT_FALSE(notArray.StoreElement(1, Variant(1)));
   EXPECT_EQ(notArray, Variant(3));
   EXPECT_THROW(a.StoreElement(std::span<const std::int32_t>({3}), Variant(1)), EVariantBadIndexError);
 }
@@ -103,6 +155,37 @@
   Variant flags = Variant::CreateArray({{0, 1}}, varBoolean);
   ASSERT_TRUE(flags.StoreElement(1, Variant(1)));
   EXPECT_EQ(flags.GetElement({1}).Type(), varBoolean);
+  ExpectBothFormsFind(flags, 0, Variant(false));
+  ExpectBothFormsFind(flags, 1, Variant(true));
+}
+
+TEST(ArrayAccessTest, BothFormsStoreTheSameConvertedElement) {
+  ExpectBothFormsStore(varInteger, Variant("7"), Variant(7));
+  ExpectBothFormsStore(varDouble, Variant(3), Variant(3.0));
+  ExpectBothFormsStore(varBoolean, Variant(1), Variant(true));
+  ExpectBothFormsStore(varString, Variant(12), Variant("12"));
+  ExpectBothFormsStore(varVariant, Variant("7"), Variant("7"));
+}
+
+TEST(ArrayAccessTest, BothFormsAgreeOnNegativeBoundsAndEmptyArrays) {
+  for (VarType kind : {varInteger, varVariant}) {
+    SCOPED_TRACE(VarTypeName(kind));
+    Variant a = Variant::CreateArray({{-2, 0}}, kind);
+    ASSERT_TRUE(a.StoreElement(-2, Variant(11)));
+    ASSERT_TRUE(a.StoreElement(0, Variant(13)));
+    for (std::int32_t bad : {-3, 1, INT32_MIN, INT32_MAX}) {
+      ExpectBothFormsRefuse(a, bad);
+    }
+    ExpectBothFormsFind(a, -2, Variant(11));
+    ExpectBothFormsFind(a, -1, kind == varInteger ? Variant(0) : Variant());
+    ExpectBothFormsFind(a, 0, Variant(13));
+    // No elements, but still one dimension: an error, not declined.
+    Variant none = Variant::CreateArray({{0, -1}}, kind);
+    for (std::int32_t bad : {-1, 0, 1}) {
+      ExpectBothFormsRefuse(none, bad);
+    }
+    EXPECT_EQ(none.ElementCount(), 0u);
+  }
 }
 
 TEST(ArrayAccessTest, AssignmentsBetweenNumbersAndStringsKeepTheCounts) {
